Several rows of the name table change what the lower tree provides: they append to a lower file, remove a lower name, give it a second name or rename over it. They then check the result only through the mount, so a volume that wrote such a change into the lower tree would still pass. Have the rows on case-differing lower names, second names, deep paths and taken names also check the lower tree afterwards. Also cover lower files and directories that are removed, moved, replaced or made again, through the root and the branch path.

The volume sits on a lower tree that it must not change. The comment in the FIFO row says as much for one case: a change copies the item up. The rows I am concerned with make such changes and then look at the outcome through the mount alone. That proves the volume shows the right thing, but it does not prove where the change went.

The row with the two headers shows the gap well. It runs `rm include/xt_connmark.h`, lists `include`, makes `Made.txt` and reads it back under another case. Its expected text ends with `xt_CONNMARK.h` and `made`. If the removal deleted the real lower header as well, or if `Made.txt` landed in the lower directory, the mount would print exactly the same lines and the row would pass.

The row on second names has the same weakness. It links `lf` to `lf2`, appends `more` through `lf2` and reads `lf`, expecting `low` and `more`. An implementation that linked and appended directly in the lower directory would print that too. The useful facts are that the lower `lf` still holds only `low`, still has one link, and has no `lf2` beside it.

The deep path row ends by printing a file that reads `low` and then `low` with `more`, and a directory that holds `f` and `made`. Here again the lower file could have received the append without the row noticing. The row on names that differ in case expects `Y` to read `moved onto y` after a rename onto it, but it says nothing of the lower `y` whose name was taken.

I want one way to show the lower tree that several rows can share, and I want it to print facts that the expected text states outright. An alternative is to take a snapshot when the script starts and compare it at the end, so that a row would only print a short verdict. That needs code at both ends of each script, and a failure would say only that something differs. With a listing, the mismatch itself names the file and what it now holds.

`FaultRepro` holds its script as a `const char*`, and the table builds each script from adjacent string literals. A `constexpr` string cannot be joined to literals in that way, so the shared text has to be a macro, `LOWER_TREE_LISTING`. It goes at the end of a script, and the existing literals before it only lose their trailing comma.

The listing runs in a subshell, so neither its `cd` nor its `globstar` setting leaks into the rest of a script. It sets `LC_ALL=C`, which makes `**` expand in byte order, so `include/xt_CONNMARK.h` comes before `include/xt_connmark.h` whatever the host's locale is. The glob needs bash, which I take to be the shell here, since other rows probably rely on bash expansions already.

Each directory prints its path with a slash and its owner. Each file prints its path, owner, link count and content on one line. I leave out the link count of a directory, because file systems count those differently, and I leave out modes, because most of them would depend on the umask in force when the lower tree was filled. Names that start with a dot are skipped by the glob, which keeps a git directory inside `include` out of the expected text.

For the header row the present script prints nothing about the lower tree. With the listing it also prints `lower include/ 0`, then `lower include/xt_CONNMARK.h 0 1 UPPER` and `lower include/xt_connmark.h 0 1 lower`. If the `rm` reached the lower tree, the last of these lines would be missing. If `more` were appended there, the `UPPER` entry would gain a second line. If `Made.txt` were made there, it would appear between the directory and the headers.

For the second-name row the added expectation is `lower lb 0 1 below` and `lower lf 0 1 low`. The link count is what catches a link made in the wrong tree, together with the absence of `lb2` and `lf2`. The row makes its links both by the plain names and under `$al`, so both paths are covered by these two lines. The owner is 0, as I expect the lower tree to be filled by root.

The deep row cannot use the shared listing sensibly. Its lower path has 20 names of 255 bytes, which is longer than one host call takes, so `stat` on the whole path would fail, and the expected text would be thousands of bytes long. A short Python command that enters `$LOWER/sub` and then goes down one directory at a time avoids both problems. It prints `lower ['f'] 1 low`, which shows that `made` is absent and that the append stayed above.

The existing rows still leave some plain operations on lower names without a look below, so I want one new row for them. For each of two directories it removes a file, removes another and makes it again, moves a file, renames a new file over a lower one, removes a whole directory and makes it again empty, and moves a directory before appending to a file inside it. One directory is changed through the root and the other through the branch path. They are kept separate so that neither pass depends on what the other did.

In that row, the volume should list `again moved new tree under`, followed by 0 for the number of names in the new `tree`. The 0 matters on its own: a directory made where a lower one was removed must not let the lower `sub` show through. The contents then read `volume`, `old`, `over`, and `chair` with `more`. I print these through the same path that made the changes, since agreement between the two paths is a separate question. Below, `again` must still read `again`, `gone` must still exist, and `house/room/chair` must hold `chair` alone.

These checks add expectations and keep the present ones as they are, because the lower listing always comes after the output that a row already compares. They should pass with the volume as it behaves now, provided that copying up works for these changes as the FIFO row's comment describes. `FaultRepro` and the function that returns the rows need no change. Since `expected` takes standard output and error together, a failing `stat` or `cat` in the listing would also show up as a mismatch and would not pass silently.

@@ -9,6 +9,23 @@
 
 namespace quorvelfs_fskit::testing {
 namespace {
+
+// Ends the script of a row that changes what the lower tree provides. It
+// prints a line for each lower item, in byte order, leaving out names that
+// start with a dot: a directory with its owner, a file with its owner, link
+// count and content. The volume keeps its changes to itself, so the lines
+// tell what the row's lower script made. A macro, as it joins literals.
+#define LOWER_TREE_LISTING                                                \
+  "(cd \"$LOWER\" || exit\n"                                              \
+  "shopt -s globstar\n"                                                   \
+  "LC_ALL=C\n"                                                            \
+  "for item in **; do\n"                                                  \
+  "  if [ -d \"$item\" ]; then\n"                                         \
+  "    stat -c 'lower %n/ %u' \"$item\"\n"                                \
+  "  else\n"                                                              \
+  "    echo \"$(stat -c 'lower %n %u %h' \"$item\") $(cat \"$item\")\"\n" \
+  "  fi\n"                                                                \
+  "done)\n"
 
 const FaultRepro kNameRepros[] = {
     {"AFifoInTheLowerTreeStaysAFifo", "mkfifo pipe\nchmod 0644 pipe\n",
@@ -65,9 +82,14 @@
      "rm include/xt_connmark.h\n"
      "ls include\n"
      "echo made > include/Made.txt\n"
-     "cat include/MADE.txt\n",
+     "cat include/MADE.txt\n"
+     // Below, both names keep their bytes and no name joins them.
+     LOWER_TREE_LISTING,
      "0\nxt_CONNMARK.h\nxt_connmark.h\nlower\nUPPER\nlower\nUPPER\nmore\n"
-     "xt_CONNMARK.h\nmade\n"},
+     "xt_CONNMARK.h\nmade\n"
+     "lower include/ 0\n"
+     "lower include/xt_CONNMARK.h 0 1 UPPER\n"
+     "lower include/xt_connmark.h 0 1 lower\n"},
 
     {"ALowerFileNeverReadTakesASecondName", "echo low > lf\necho below > lb\n",
      // Linked before anything read it, through the root and through the
@@ -76,8 +98,44 @@
      "ln lf lf2 && cat lf2\n"
      "ln \"$al/lb\" \"$al/lb2\" && cat lb2\n"
      "stat -c '%i %h' lf lf2 lb \"$al/lb\" lb2 \"$al/lb2\" | uniq -c | awk '{print $1, $3}'\n"
-     "echo more >> lf2; cat lf\n",
-     "low\nbelow\n2 2\n4 2\nlow\nmore\n"},
+     "echo more >> lf2; cat lf\n"
+     // Below, each file keeps its one link and its bytes.
+     LOWER_TREE_LISTING,
+     "low\nbelow\n2 2\n4 2\nlow\nmore\n"
+     "lower lb 0 1 below\nlower lf 0 1 low\n"},
+
+    {"LowerNamesRemovedMovedAndMadeAgainStayInTheLowerTree",
+     "for d in one two; do\n"
+     "  mkdir -p $d/tree/sub $d/house/room\n"
+     "  echo gone > $d/gone; echo again > $d/again\n"
+     "  echo old > $d/old; echo under > $d/under\n"
+     "  echo leaf > $d/tree/sub/leaf; echo chair > $d/house/room/chair\n"
+     "done\n",
+     // One directory through the root, the other through the branch path:
+     // names go, move, are made again or are replaced in the volume alone,
+     // and a directory made where a lower one was removed is empty.
+     "for d in one branches/0000000000000000/two; do\n"
+     "  rm \"$d/gone\" \"$d/again\"; echo volume > \"$d/again\"\n"
+     "  mv \"$d/old\" \"$d/new\"\n"
+     "  echo over > \"$d/over\"; mv \"$d/over\" \"$d/under\"\n"
+     "  rm -r \"$d/tree\"; mkdir \"$d/tree\"\n"
+     "  mv \"$d/house\" \"$d/moved\"; echo more >> \"$d/moved/room/chair\"\n"
+     "  ls \"$d\" | LC_ALL=C sort | tr '\\n' ' '; ls -A \"$d/tree\" | wc -l\n"
+     "  cat \"$d/again\" \"$d/new\" \"$d/under\" \"$d/moved/room/chair\"\n"
+     "done\n"
+     LOWER_TREE_LISTING,
+     "again moved new tree under 0\nvolume\nold\nover\nchair\nmore\n"
+     "again moved new tree under 0\nvolume\nold\nover\nchair\nmore\n"
+     "lower one/ 0\nlower one/again 0 1 again\nlower one/gone 0 1 gone\n"
+     "lower one/house/ 0\nlower one/house/room/ 0\n"
+     "lower one/house/room/chair 0 1 chair\nlower one/old 0 1 old\n"
+     "lower one/tree/ 0\nlower one/tree/sub/ 0\n"
+     "lower one/tree/sub/leaf 0 1 leaf\nlower one/under 0 1 under\n"
+     "lower two/ 0\nlower two/again 0 1 again\nlower two/gone 0 1 gone\n"
+     "lower two/house/ 0\nlower two/house/room/ 0\n"
+     "lower two/house/room/chair 0 1 chair\nlower two/old 0 1 old\n"
+     "lower two/tree/ 0\nlower two/tree/sub/ 0\n"
+     "lower two/tree/sub/leaf 0 1 leaf\nlower two/under 0 1 under\n"},
 
     {"PathsAsLongAsPathMaxAllowsAreTaken", nullptr,
      // Twenty levels of 200-byte names: over four times the old limit.
@@ -176,8 +234,16 @@
      "os.mkdir('made')\n"
      "print(open('f').read(), end='')\n"
      "print(sorted(os.listdir('.')))\n"
-     "PYTHON\n",
-     "4095\ntarget\n3 0o600 65534\nb'dee'\nENAMETOOLONG\nlow\nlow\nmore\n['f', 'made']\n"},
+     "PYTHON\n"
+     // Below, the deep file keeps its bytes and stays alone; its path is
+     // too long for one call there too.
+     "python3 -c 'import os, sys\n"
+     "os.chdir(sys.argv[1])\n"
+     "for _ in range(20): os.chdir(\"l\" * 255)\n"
+     "print(\"lower\", sorted(os.listdir(\".\")), os.stat(\"f\").st_nlink, end=\" \")\n"
+     "print(open(\"f\").read(), end=\"\")' \"$LOWER/sub\"\n",
+     "4095\ntarget\n3 0o600 65534\nb'dee'\nENAMETOOLONG\nlow\nlow\nmore\n['f', 'made']\n"
+     "lower ['f'] 1 low\n"},
 
     {"ADirectoryListsEachNameOnceWhileNamesComeAndGo", nullptr,
      // Seeks back and forth over 3,000 names; then the names listed are
@@ -282,7 +348,9 @@
      "done\n"
      "ls | LC_ALL=C sort | tr '\\n' ' '; echo\n"
      "ls dd own-dd | tr '\\n' ' '; echo\n"
-     "cat Y OWN-Y\n",
+     "cat Y OWN-Y\n"
+     // Below, the file whose name the rename took is still there.
+     LOWER_TREE_LISTING,
      "mkdir DD: File exists\nmkdir dd/INNER: File exists\nexclusive create X: File exists\n"
      "symlink X: File exists\nlink X: File exists\nrename onto Y: done\n"
      "mkdir OWN-DD: File exists\nmkdir own-dd/INNER: File exists\n"
@@ -290,7 +358,8 @@
      "rename onto OWN-Y: done\n"
      "OWN-Y Y branches dd keep own-dd own-x x \n"
      "dd: inner  own-dd: inner \n"
-     "moved onto y\nmoved onto own-y\n"},
+     "moved onto y\nmoved onto own-y\n"
+     "lower dd/ 0\nlower dd/inner/ 0\nlower x 0 1 x\nlower y 0 1 y\n"},
 
     {"RootsFilesInAStickyDirectoryAreRootsUnderEverySpelling",
      "mkdir pub\nchmod 1777 pub\necho root-lower > pub/config\n"
